Clickable labels give no sign that a press has registered: nothing on them changes until the left button is released and the action runs. A label should show its background and text colours swapped while the left button is held over it. It should return to normal when the pointer is dragged off, when the label is hidden, and before its action starts. What a click runs must stay the same.

ClickFilter::eventFilter ignores everything except MouseButtonRelease on its own label. A press therefore passes through without any visible effect, and a user who drags off the label to cancel cannot see that the click is now void. The filter already receives every event of the label, so press, move and release can all be handled there, and every label that goes through onClick gets the same feedback.

For the pressed look I swap the label's colour roles, not the colours in its palette. The label then fills its background with WindowText and draws its text with Window, while the palette itself stays untouched. If I swapped the palette colours and swapped them back later, any code that changed the palette during a press would end up with reversed colours. Setting both roles to NoRole afterwards brings back the defaults. This assumes that no screen sets explicit roles on a clickable label, which is probably so but worth checking. Shifting the caption through the contents margins is another option, but QFrame uses those margins for its frame, so a bordered label would move its border too.

The condition for the pressed look should match the condition for running the handler: left button held and position inside rect(). The second press of a double click arrives as MouseButtonDblClick, so it needs the same treatment as a normal press. Releasing another button while the left one is still down must not clear the look, so the clearing comes after the button test. Leave and Hide also clear it, because the label may not get the release once it is hidden. The new branches return false, so those events travel on as they do now. The look is cleared before m_handler runs, because a handler may take a while or close the screen. A small m_pressed flag avoids resetting the roles on each mouse move.

Take the report button on the main screen, whose 2250 by 435 twips make 150 by 29 pixels. Today a left press at (10, 10) changes nothing, and a release there runs the handler. With the change, the press swaps the two colours, and the release restores them and then runs the handler once. If the pointer moves to (10, 40) before the release, the position is outside the label, so the colours return at that move and the release runs nothing, as today. Moving back inside with the button still held swaps them again.

A test should pin down the background and foreground roles after a left press, after a drag off and back, and inside the handler, where they must already be normal. It should also check that a right press leaves the look alone, that hiding a pressed label resets it, and that a release without a preceding press still runs the handler.

@@ -2,7 +2,8 @@
  * Gives all screens their shared look: layouts in twips become pixels, the names of the design's
  * fonts map to installed fonts, labels get their style from a LabelLook, and the pointing cursor
  * and window icon are painted in code. makeLabel builds on twipsRect and fontOf, onClick makes a
- * label clickable with a ClickFilter owned by that label and the pointing-hand cursor, and
+ * label clickable with a ClickFilter owned by that label and the pointing-hand cursor, that filter
+ * swaps the label's two colours while the left button is held over it, and
  * applyScreenGeometry sizes a screen and gives it gameIcon. The cursor image and the icon are
  * painted once and kept in function-local statics.
  */
@@ -108,20 +109,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts only on a release over the watched label, never on the press.
-        if (watched != m_label || event->type() != QEvent::MouseButtonRelease)
-            return false;
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showPressed(mouse->buttons().testFlag(Qt::LeftButton) && isOver(mouse));
+            return false;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showPressed(false);
+            return false;
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // The handler runs only on a release, never on the press.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be of the left button and inside the label: pressing and then dragging
-        // off before releasing runs nothing. Returning true consumes the event.
-        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        showPressed(false);
+        // The release must be inside the label: pressing and then dragging off before releasing
+        // runs nothing. Returning true consumes the event.
+        if (!isOver(mouse))
             return false;
         m_handler();
         return true;
     }
 
 private:
+    bool isOver(const QMouseEvent* mouse) const
+    {
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    // Swaps the colour roles and leaves the palette alone; NoRole brings the default roles back.
+    void showPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_label->setBackgroundRole(pressed ? QPalette::WindowText : QPalette::NoRole);
+        m_label->setForegroundRole(pressed ? QPalette::Window : QPalette::NoRole);
+    }
+
     QLabel* m_label;
+    bool m_pressed = false;
     std::function<void()> m_handler;
 };
 
